Start-up mishandles a programmer choice whose port cannot be a port. A path that names a directory, such as /dev/serial/by-id, passes as a present device. A choice with no port name is reported as a port that was not found. A directory should be treated as a missing port, and an empty name should tell the user to choose a port first.

deviceExists answers with std::filesystem::exists, which is true for anything at the path, directories included. In the Arduino branch of checkPort that answer is the sole test of the serial port. If the saved port is /dev/serial/by-id, which is the directory and not one of the links inside it, the branch hands the choice to the host and returns false without a message. The user probably learns of the mistake only when the first job fails. The parallel path presumably relies on deviceExists too, to tell a missing port from a missing driver. A directory there would probably lead to a driver installation that cannot help.

The empty name fails differently. An empty path does not exist, so the user does get a message, but the wrong one. For the Arduino it is ArduinoIspPortNotFoundText, which advises checking the USB cable although no port has been chosen. For the parallel port, missingParallelPortMessage puts the empty string in place of %1, and the text begins "Port paralel  tidak ditemukan", with two spaces where the name belongs.

I fix the directory case inside deviceExists, because a directory is no more usable for one kind of port than for the other. It takes a single std::filesystem::status and asks for something that exists and is not a directory. Requiring a character device would be stricter, but it would also turn away regular files that pass today, and a plain file may well serve as a stand-in port somewhere. status follows symbolic links, so a by-id link to a real device still counts as present, while a link to a directory does not. When status fails for another reason, such as a denied lookup, the file type is none and exists is false, as it is now.

For the empty name I change only the text. The choice still goes to useArduino, and reportMissingDevice still shows the programmer window, which is the right place to choose a port. The parallel wording belongs in missingParallelPortMessage itself, because the frame's start-up test compares the prompt with that function's result, so the two cannot drift apart. The Arduino wording gets a small local counterpart. ArduinoIspPortNotFoundText stays as it is for ports that have a name, since it belongs to the link's status texts.

A test should pin an Arduino choice with a temporary directory as serialPort: today there is no message, afterwards there is ArduinoIspPortNotFoundText and the programmer window. With an empty serialPort the message changes from that text to "Port serial Arduino belum dipilih. Pilih port di Pengaturan > Programmer ...". A parallel choice with an empty device should give the matching "Port paralel belum dipilih" text, and /dev/parport7 should keep its present message. It is also worth checking that a parallel choice on a directory makes runStartup return false, so that no driver installation follows.

@@ -53,10 +53,22 @@
     bool ending_ = false;
 };
 
+// Whether something that can be a port is at path. A directory (a saved "/dev/serial/by-id"
+// instead of a link inside it) can never be opened as one, so it counts as missing.
 bool deviceExists(const std::string& path)
 {
     std::error_code ec;
-    return std::filesystem::exists(path, ec);
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// What the user reads when the Arduino's serial port is missing. Without a name no port was
+// chosen yet, and checking the USB cable would not help.
+QString missingSerialPortMessage(const std::string& device)
+{
+    if (device.empty())
+        return QStringLiteral("Port serial Arduino belum dipilih. Pilih port di Pengaturan > Programmer ...");
+    return QString::fromUtf8(ArduinoIspPortNotFoundText);
 }
 
 // A device that is not there needs another choice, not a driver.
@@ -74,7 +86,7 @@
     if (settings.choice.kind == ProgrammerChoice::Kind::Arduino) {
         host.useArduino(settings.choice);
         if (!deviceExists(settings.choice.serialPort))
-            reportMissingDevice(host, report, QString::fromUtf8(ArduinoIspPortNotFoundText));
+            reportMissingDevice(host, report, missingSerialPortMessage(settings.choice.serialPort));
         return false;
     }
     std::string error;
@@ -109,6 +121,9 @@
 
 QString missingParallelPortMessage(const std::string& device)
 {
+    // No name to put into the text: the port was never chosen.
+    if (device.empty())
+        return QStringLiteral("Port paralel belum dipilih. Pilih port di Pengaturan > Programmer ...");
     return QStringLiteral("Port paralel %1 tidak ditemukan. Pilih programmer lain di Pengaturan > Programmer ...")
         .arg(QString::fromStdString(device));
 }
